The game loses its text fonts on systems that sort the same font into a different subfolder. `fontFile` returns the system path it was given whether or not a file is there, so an installed font goes unused if its directory differs from the expected one. When neither the game data nor the given path has the font, the game should use a file of the same name from the user's font folder or, failing that, the shared ones, honouring the XDG variables. The choice must be repeatable. Results stay as they are when the font is already found, or is installed nowhere.

`fontFile` makes one check today. It takes the file name of `systemPath`, looks for it under `fonts` in the data folder, and returns that copy if it is a regular file. Otherwise it returns `systemPath` without testing whether anything exists there. The desktop app passes both its Latin and its CJK font paths through this function, so a wrong directory in either one goes straight on to whatever loads the font.

The cause is that a full path fixes more than the game needs. The file name identifies the font, while the subfolder below `fonts` is a packaging choice that differs between systems. Someone may also have installed the font only for their own account, in which case it is not below `/usr/share` at all. In both situations the font is on the machine and the present code has no means of reaching it.

Suppose the data carries no fonts, `XDG_DATA_DIRS` is unset and `systemPath` is `/usr/share/fonts/truetype/sans/Sans.ttf`, while the real file is `/usr/share/fonts/sans/Sans.ttf`. The present code returns the `truetype` path, which names nothing. With the new search, the user's folder and `/usr/local/share/fonts` give no match, then `/usr/share/fonts` does, and the result is `/usr/share/fonts/sans/Sans.ttf`. If the file does exist at the `truetype` path, that path is returned before any folder is walked, just as it is now.

I keep the order conservative. The data folder's own copy still wins, because an installed game that ships a font should use it. The given path comes second, since it is the most specific request the caller can make. The search by name comes last, so it can only change results that would otherwise point at no regular file. If it also fails, I return `systemPath` unchanged rather than an empty string, so callers still receive the path they asked for.

Another option is to extend the list of hard-coded paths for each font, but that list would need a new entry for every layout and would still miss personal installs. Asking a font configuration library would bring in a dependency for what is only a lookup by file name. The standard filesystem library is already in use here, and `dataCandidates` already splits `XDG_DATA_DIRS` with the right default and the right treatment of relative entries. I therefore move that parsing into a helper that both searches share, so the rules cannot drift apart. `dataCandidates` still appends `vellaria` to each accepted folder and normalises the result in the same order, so its output does not change.

The user's folder comes from `XDG_DATA_HOME` when that holds an absolute path, and from `.local/share` below `HOME` otherwise. A relative `XDG_DATA_HOME` is treated as unset, which matches how relative entries in `XDG_DATA_DIRS` are ignored. If neither variable is usable, only the shared folders are searched. The user's folder goes first because a personal install is the more deliberate choice.

The walk itself needs some care. Directory iteration has no specified order, so taking the first match could pick a different duplicate on different machines. I compare the matching paths as strings and keep the smallest within a folder, while the order of the folders decides between them. A missing folder, or an error during the walk, must not throw at startup, so I use the `std::error_code` overloads and skip directories that deny permission. Linked directories inside a font folder are not followed, which rules out loops, but a linked font file still counts because `is_regular_file` resolves the link.

An empty `systemPath` has an empty file name, and today it comes back as an empty string. I return early in that case so that it does not trigger a pointless walk. The walk costs more than a single file check, but it only happens when the first two places fail, and the desktop app asks for just two fonts. I see no need to hold on to the results. The comment on the declaration describes only the data copy and the fallback to `systemPath`, so I write the full order above the definition. The declaration's comment should probably gain a sentence of its own later.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, because both are read on each call that reaches the search, and use a made-up font name that the data folder does not carry. It should pin down that an existing `systemPath` beats a match elsewhere, that the user's folder beats a shared one, and that two copies in one folder give the smaller path. It should also check that a font found nowhere returns its input. The existing checks on `dataCandidates` already guard the shared parsing.

@@ -15,6 +15,16 @@
     return fs::is_regular_file(fs::path(dir) / "project.json", ec);
 }
 
+// The folders named by a $XDG_DATA_DIRS value (empty: the usual two). Relative entries are ignored.
+std::vector<std::string> sharedDataDirs(const std::string& xdgDataDirs) {
+    std::vector<std::string> out;
+    std::istringstream dirs(xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : xdgDataDirs);
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+        if (!dir.empty() && dir.front() == '/') out.push_back(dir);
+    return out;
+}
+
 // True when `path` lies below `dir` (both made absolute, links resolved where they exist).
 bool isInside(const std::string& path, const std::string& dir) {
     if (path.empty() || dir.empty()) return false;
@@ -27,6 +37,35 @@
     return dEnd == d.end() && pIt != p.end();
 }
 
+// The folders fonts are installed in: the user's own, then the shared ones.
+std::vector<std::string> fontFolders(const std::string& xdgDataDirs) {
+    std::vector<std::string> out;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome == '/')
+        out.push_back((fs::path(dataHome) / "fonts").string());
+    else if (home && *home == '/')
+        out.push_back((fs::path(home) / ".local" / "share" / "fonts").string());
+    for (const std::string& dir : sharedDataDirs(xdgDataDirs))
+        out.push_back((fs::path(dir) / "fonts").string());
+    return out;
+}
+
+// The file called `name` at any depth below `folder`, "" when there is none. Of several, the
+// smallest path is taken, because a folder's entries come in no fixed order.
+std::string findBelow(const std::string& folder, const fs::path& name) {
+    std::string found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        if (it->path().filename() != name) continue;
+        std::error_code fileEc;
+        const std::string path = it->path().string();
+        if (it->is_regular_file(fileEc) && (found.empty() || path < found)) found = path;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> dataCandidates(const DataSearch& s) {
@@ -37,11 +76,8 @@
     }
     const bool inBuildTree = isInside(s.program, s.buildDir);
     if (inBuildTree && !s.sourceAssets.empty()) out.push_back(s.sourceAssets);
-    std::istringstream dirs(s.xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : s.xdgDataDirs);
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && dir.front() == '/')
-            out.push_back((fs::path(dir) / "vellaria").lexically_normal().string());
+    for (const std::string& dir : sharedDataDirs(s.xdgDataDirs))
+        out.push_back((fs::path(dir) / "vellaria").lexically_normal().string());
     if (!inBuildTree && !s.sourceAssets.empty()) out.push_back(s.sourceAssets);
     out.push_back("assets");
     return out;
@@ -78,8 +114,18 @@
     return dir;
 }
 
+// Tried in order: the data folder's copy, `systemPath` itself, then a file of the same name in the
+// font folders, since systems sort the same font into different subfolders. When none is there,
+// `systemPath` comes back unchanged.
 std::string fontFile(const std::string& systemPath) {
-    const fs::path own = fs::path(dataDir()) / "fonts" / fs::path(systemPath).filename();
+    const fs::path name = fs::path(systemPath).filename();
+    const fs::path own = fs::path(dataDir()) / "fonts" / name;
     std::error_code ec;
-    return fs::is_regular_file(own, ec) ? own.string() : systemPath;
+    if (fs::is_regular_file(own, ec)) return own.string();
+    if (name.empty() || fs::is_regular_file(systemPath, ec)) return systemPath;
+    for (const std::string& folder : fontFolders(thisProgramSearch().xdgDataDirs)) {
+        const std::string found = findBelow(folder, name);
+        if (!found.empty()) return found;
+    }
+    return systemPath;
 }
